The checks on outside programs and documents in the outer menu tests have gaps. Arguments are kept only for the last program start, so the remote program could receive arguments and the test would still pass. The path opened by the help command is never compared, and nothing shows that a document reported missing opens once its file is there. Nor does any check show that the WAV editor chosen in the dialog is the one that later starts. Please have the tests check each of these, so that a regression in one command cannot hide behind another. Program behaviour stays as it is.

The weakness starts in the fixture. The `ProgramStarter` hook appends the program name to `started`, but it assigns the arguments to `startedArgs` and the folder to `startedDir`. Each call therefore overwrites the arguments and folder of the call before it, while the names accumulate. The comments beside the hook and beside the members say so openly, so this is a known limit of the recorder and not an accident.

The limit matters in the outside programs test, which runs the remote program first and the WAV editor second. It then compares both names but ends with a single `EXPECT_TRUE(startedArgs.empty())`. At that point `startedArgs` holds only the editor's arguments. The comment above those checks claims that nothing of the settings value becomes an argument, yet for the remote program no check supports that claim.

The values make the gap clear. The remote setting is `Support\\remote; rm -rf x` and the editor setting is `/opt/editor/wave edit`. Suppose the remote command passed the right name together with one argument, `x`. Today the first call stores `{x}`, the second call replaces it with an empty list, and the test passes. With one record per call, the remote start still holds `{x}` when it is checked, and the test fails where it should.

I therefore want one record per start that holds name, arguments and folder together. The alternative that the present code suggests is a second vector of argument lists beside `started`. That would work, but a test would have to index two containers in step, and a third one for the folder. A small `ProgramStart` struct keeps the parts of one call together, and `started` becomes a vector of it.

The element type of `started` changes, so I have to look at its users. Calls such as `started.empty()` and `started.size()` compile as before. The comparisons `started[0]` and `started[1]` against strings do not, and they sit in the outside programs test that I am rewriting anyway. `startedArgs` and `startedDir` have no further purpose once the record exists.

Most of the new checks have the same shape: run a command, expect exactly one start, look at that start. I put this into a fixture helper, `StartOf`. It remembers the size of `started`, runs the command with a null Sender as the tests already do, and expects the size to have grown by one. If nothing started, it returns an empty `ProgramStart`, so that the test fails on its expectations instead of calling `back()` on an empty vector.

In the outside programs test both settings are already written before either command runs. I keep that order, because it also shows that each command reads its own section. The name checks stay as they are in substance: the relative path gets `UserPath` in front and the absolute one is taken unchanged. The difference is that each start now has its own check for empty arguments.

I also want more than one awkward editor value. A single blank in `wave edit` covers one way of splitting a value, but a value such as `/opt/editor/wave --new a.wav` looks much more like a command line. The expected result is the same: the whole string is the program name and the argument list is empty. I add one value with a semicolon and one with an ampersand for the same reason. Each of them is written to the settings right before the command, so the loop also shows that a changed path takes effect at the next start.

After that loop the remote command runs once more. Its setting has not been touched, so it should give the same name and the same empty arguments as the first time. This covers the reverse order, in which an editor start comes before a remote one, and it costs three lines. I do not try a relative editor path or an absolute remote path. Probably both commands share the rule for completing a path, but these checks do not establish that, and I do not want to assert a guess.

The documents test has a similar gap. It clicks the manual and the help command, asserts that two documents were opened, and compares only `opened[0]`. The comment says that both commands read the same key, so `opened[1]` must also be `Dokumentation/Handbuch.pdf` in the user folder. Today the help command could open any other path and the count of two would still be satisfied. One more comparison closes that.

The same test queues a message for `Analyse.pdf`, which does not exist, and checks that nothing new opens. That alone would also hold if the command never opened anything. So I write the file and click the same item again. `opened` then has three entries, and the third is the path that the message named. For the home page the present check looks only at `opened.back()`. I assert a size of four first, so that an extra or a missing call is noticed too. A last check confirms that none of these commands went through the program starter.

Choosing the WAV editor is tested only as far as the settings file: the dialog returns a path and `PrgPath` holds it. What a user cares about is that the start command then runs that file. I add this right after the stored value is checked. The chosen path is absolute, so by the rule in the outside programs test the recorded name must equal it exactly. A second choice with a blank in its name follows, which shows that a new choice replaces the old one and that the blank survives the way through dialog, settings and start.

One thing I leave as plain recording is the start folder. The present tests have no expectation for it, and the changed lines do not say what it should be for a relative or an absolute program path. Keeping it in the record means that a later test can check it without touching the fixture. Inventing an expected value now would only pin down an assumption.

The risk is small, because only test code changes. The new expectations rest on rules that the present checks or their comments already state: the whole value is the name, an absolute path stays unchanged, the settings are read when the command runs, and the help command shares the manual's key. The point to confirm on the first run is the repeated start, since the present test starts each program only once. The hook reports only success or failure, so the commands probably have nothing that would make them refuse a second start.

@@ -40,13 +40,11 @@
         UseRegistryFolder();
         tmp.Write("user/OrvellExtHlpDsk.ini", "[Sonderfunktion]\r\nSprachumschaltung=1\r\n");
         Start({}, true);
-        // Returning true lets the command believe the program started. The names pile up in
-        // started, while arguments and folder are overwritten by each call.
+        // Returning true lets the command believe the program started. Each call becomes an entry
+        // of its own in started, together with its arguments and its folder.
         form->ProgramStarter = [this](const std::string& program, const std::vector<std::string>& args,
                                       const std::string& dir) {
-            started.push_back(program);
-            startedArgs = args;
-            startedDir = dir;
+            started.push_back({program, args, dir});
             return true;
         };
         // Shared by the manual, the help command and the home page, so opened lists them in the
@@ -68,10 +66,24 @@
         return bytes;
     }
 
-    std::vector<std::string> started;
-    // Belongs to the last start alone; started has one entry per start.
-    std::vector<std::string> startedArgs;
-    std::string startedDir;
+    // One call of the program starter. The three parts stay together, so that the arguments of an
+    // earlier start can still be checked after a later one.
+    struct ProgramStart {
+        std::string program;
+        std::vector<std::string> args;
+        std::string dir;
+    };
+    // Runs a command that has to start exactly one program and returns that start. When nothing
+    // started, the test fails here and gets an empty start, which no expectation on the name
+    // matches.
+    ProgramStart StartOf(TMenuId command) {
+        const auto before = started.size();
+        form->RunMenuCommand(command, nullptr);
+        EXPECT_EQ(started.size(), before + 1);
+        return started.size() > before ? started.back() : ProgramStart{};
+    }
+
+    std::vector<ProgramStart> started;
     std::vector<std::string> opened;
 };
 
@@ -217,6 +229,8 @@
     // Both commands read the same key, so one entry in the settings serves two menu items.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], User("Dokumentation/Handbuch.pdf"));
+    // The count alone would accept any other document from the help command.
+    EXPECT_EQ(opened[1], User("Dokumentation/Handbuch.pdf"));
     // No key for the FAQ: the name "**" names no file, and the message names the folder the
     // document belongs in, as this system writes paths.
     dialogs.ExpectBox(rtl::ToFsPath(form->Ctx().UserPath) + "Dokumentation/:  " + form->MsgAllgText("MsgNoHelpFile"));
@@ -228,10 +242,18 @@
                       form->MsgAllgText("MsgNoHelpFile"));
     form->MenuItem(TMenuId::MenuHilfeFehler)->Click();
     EXPECT_EQ(opened.size(), 2u);
+    // With the file in its place the same command opens it, under the path the message named.
+    tmp.Write("user/Dokumentation/Analyse.pdf", "%PDF");
+    form->MenuItem(TMenuId::MenuHilfeFehler)->Click();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], User("Dokumentation/Analyse.pdf"));
     // The home page goes through the same opener as the documents, but with a fixed address
     // instead of a name from the settings.
     form->MenuItem(TMenuId::MenuHilfeMenuHomePage)->Click();
+    ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened.back(), TMainMenuCommands::kHomePage);
+    // Documents and address belong to the opener alone; the program starter sees none of them.
+    EXPECT_TRUE(started.empty());
 }
 
 // ---- Outside programs ---------------------------------------------------------------------
@@ -247,15 +269,32 @@
     rtl::TIniFile ini(User("OrvellExtHlpDsk.ini"));
     ini.WriteString("TeamView", "PrgPath", "Support\\remote; rm -rf x");
     ini.WriteString("WavEditor", "PrgPath", "/opt/editor/wave edit");
-    form->RunMenuCommand(TMenuId::MenuHilfeRCenter, nullptr);
-    form->RunMenuCommand(TMenuId::MenuExtraWAVEdit2, nullptr);
-    ASSERT_EQ(started.size(), 2u);
+    // Both paths are set before either command runs, so the names also show that each command
+    // reads its own section.
+    const ProgramStart remote = StartOf(TMenuId::MenuHilfeRCenter);
+    const ProgramStart editor = StartOf(TMenuId::MenuExtraWAVEdit2);
     // The whole value names the program; nothing of it becomes an argument or a command.
-    EXPECT_EQ(started[0], form->Ctx().UserPath + "Support\\remote; rm -rf x");
+    EXPECT_EQ(remote.program, form->Ctx().UserPath + "Support\\remote; rm -rf x");
+    EXPECT_TRUE(remote.args.empty());
     // An absolute path is taken as it stands, while the relative one above gets the user folder in
     // front. Its backslash, blanks and semicolon stay part of the name.
-    EXPECT_EQ(started[1], "/opt/editor/wave edit");
-    EXPECT_TRUE(startedArgs.empty());
+    EXPECT_EQ(editor.program, "/opt/editor/wave edit");
+    EXPECT_TRUE(editor.args.empty());
+
+    // Values that look like a command line are still one name. Each is written just before its
+    // start, so a changed path has to take effect with the next command.
+    for (const char* path :
+         {"/opt/editor/wave --new a.wav", "/opt/editor/wave;edit", "/opt/editor/wave & more"}) {
+        SCOPED_TRACE(path);
+        ini.WriteString("WavEditor", "PrgPath", path);
+        const ProgramStart changed = StartOf(TMenuId::MenuExtraWAVEdit2);
+        EXPECT_EQ(changed.program, path);
+        EXPECT_TRUE(changed.args.empty());
+    }
+    // The editor's new paths leave the remote program's start as it was.
+    const ProgramStart remoteAgain = StartOf(TMenuId::MenuHilfeRCenter);
+    EXPECT_EQ(remoteAgain.program, remote.program);
+    EXPECT_TRUE(remoteAgain.args.empty());
 }
 
 TEST_F(OuterMenusTest, ChoosingTheWavEditorAndAModemProfileStoresTheirPaths) {
@@ -265,6 +304,18 @@
     EXPECT_EQ(dialogs.LastFileRequest().initialDir, "C:\\");
     rtl::TIniFile ini(User("OrvellExtHlpDsk.ini"));
     EXPECT_EQ(ini.ReadString("WavEditor", "PrgPath", ""), tmp / "tools/editor");
+    // The start command runs the very file that was chosen.
+    const ProgramStart first = StartOf(TMenuId::MenuExtraWAVEdit2);
+    EXPECT_EQ(first.program, tmp / "tools/editor");
+    EXPECT_TRUE(first.args.empty());
+    // A second choice replaces the first, and the blank in its name does not split it.
+    tmp.Write("tools/wave edit", "x");
+    dialogs.ExpectOpen({tmp / "tools/wave edit"});
+    form->RunMenuCommand(TMenuId::MenuExtraWAVEdit, nullptr);
+    EXPECT_EQ(ini.ReadString("WavEditor", "PrgPath", ""), tmp / "tools/wave edit");
+    const ProgramStart second = StartOf(TMenuId::MenuExtraWAVEdit2);
+    EXPECT_EQ(second.program, tmp / "tools/wave edit");
+    EXPECT_TRUE(second.args.empty());
 
     tmp.Write("user/Modem/fast.ini", "[Modem]\r\nInit=ATZ\r\n");
     dialogs.ExpectOpen({User("Modem/fast.ini")});
